A UTF-16 patterns file without a byte-order mark gets a clear error only when "<?" is its very first text. With white space before "<?", or when the file is UTF-32 without a mark, it is read one character per byte and passed on full of NULs. Please report these files with the existing UTF-16 and UTF-32 messages, so that users learn the real cause.

The check for unmarked UTF-16 compares the first four bytes with "<?" in little-endian and big-endian form. That covers only a file whose first two characters are exactly "<?". Anything else falls through to declaredEncoding, which looks for a declaration in plain bytes and cannot find one among interleaved NULs. The file is then treated as undeclared, which means one character per byte. The kavo-exml tool passes the decoded text straight to the function that writes the encrypted patterns file, so a wrong reading is better stopped here than left for a later XML error.

Two inputs show the gap. In UTF-16LE, a line feed followed by "<?" is the bytes 0A 00 3C 00 3F 00. Its first four bytes match neither literal, so today it decodes to six characters, three of them NUL. In UTF-32LE, "<?" alone is 3C 00 00 00 3F 00 00 00. It fails the same comparison and decodes to eight characters, six of them NUL. With the new check, the first gives "UTF-16 patterns file needs a byte-order mark". The second gives the "Unsupported encoding "UTF-32" in patterns file" message with the list of usable encodings.

I could add more four-byte and eight-byte literals, but white space can have any length, so literals cannot cover it. Instead, one helper, unmarkedUnitSize, tries units of four and two bytes, with the ASCII byte either first or last in the unit. It skips white space with isXmlSpace, then requires "<" and "?", and returns the unit size, or 0 if nothing matches. The caller only has to choose the message. Decoding unmarked UTF-16 outright would be another option, but the existing message already demands a mark, and I keep that rule.

The four combinations cannot be confused with each other. Every byte of a unit other than the ASCII one must be NUL, so the "?" in UTF-16 spoils a four-byte unit, and the NUL pair after "<" in UTF-32LE is not a "?" when read as two-byte units. The order of the attempts therefore does not matter. The bounds need two whole units after the white space, so a file cut off inside "<?" is still read as it is today. I keep the requirement for "<?" rather than accepting any "<", because a declaration is the clearest sign of what the file is meant to be. Ordinary single-byte text has no NULs in these positions and returns 0. The check stays after the byte-order marks, so marked UTF-8 and UTF-16 files return before it runs.

Tests should cover both byte orders of UTF-16 and UTF-32, each with and without leading white space, and check the exact message. They should also confirm that a single-byte file with white space before its declaration still decodes. The header describes the UTF-32 message only in terms of a mark, so that comment deserves a follow-up.

@@ -68,6 +68,26 @@
   return {};
 }
 
+// The bytes per unit, 2 or 4, of text that begins (after white space) with "<?" in UTF-16 or
+// UTF-32 without a byte-order mark; 0 for any other text.
+size_t unmarkedUnitSize(std::string_view text) {
+  for (const size_t unit : {size_t{4}, size_t{2}}) {
+    // An ASCII character has its byte first in a little-endian unit and last in a big-endian one.
+    for (const size_t at : {size_t{0}, unit - 1}) {
+      // The ASCII byte of the unit at i; NUL when another byte of the unit is set.
+      const auto charAt = [&](size_t i) {
+        for (size_t k = 0; k < unit; ++k)
+          if (k != at && text[i + k] != '\0') return '\0';
+        return text[i + at];
+      };
+      size_t i = 0;
+      while (i + unit <= text.size() && isXmlSpace(charAt(i))) i += unit;
+      if (i + 2 * unit <= text.size() && charAt(i) == '<' && charAt(i + unit) == '?') return unit;
+    }
+  }
+  return 0;
+}
+
 Encoding encodingNamed(std::string_view name) {
   static const struct {
     const char* name;
@@ -177,10 +197,12 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return decodeUtf8(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
-  // "<?" in UTF-16 without a mark: the declaration cannot be read, and the bytes would only reach
-  // the XML parser as text full of NUL characters.
-  if (bytes.substr(0, 4) == std::string_view("<\0?\0", 4) || bytes.substr(0, 4) == std::string_view("\0<\0?", 4))
-    throw std::invalid_argument("UTF-16 patterns file needs a byte-order mark");
+  // "<?" in UTF-16 or UTF-32 without a mark: the declaration cannot be read, and the bytes would
+  // only reach the XML parser as text full of NUL characters.
+  const size_t unmarkedUnit = unmarkedUnitSize(bytes);
+  if (unmarkedUnit == 4)
+    throw std::invalid_argument(std::string("Unsupported encoding \"UTF-32\" in patterns file") + kChoices);
+  if (unmarkedUnit == 2) throw std::invalid_argument("UTF-16 patterns file needs a byte-order mark");
 
   const std::string_view name = declaredEncoding(bytes);
   // Neither a declaration nor an encoding attribute means one character per byte.
